`fork_with` accepts any `FftIsa`, but a value that names no path, such as an integer cast into the enum, is not lowered to what the CPU can run. A value above `avx512` can reach the AVX2 kernel on a CPU without AVX2, and the process then dies on an illegal instruction. Such a value should behave like a request for `avx512`, lowered as usual, and a value below `plain` should take the plain loop. The four named paths must keep choosing the kernels they choose today, at every length.

`fork_with` trusts that its `isa` argument is one of the four enumerators. `FftIsa` is a scoped enum with `int` underneath, so a `static_cast` from a loop counter or a parsed number can give it any integer value. The header promises that `fork_with` lowers a path the CPU lacks to one it supports. For a value outside the enumerators, that promise is not kept.

The cause is a mismatch between two kinds of comparison. `lower_to_supported` tests `isa == FftIsa::avx512` and then `isa == FftIsa::avx2`, so a value that equals neither is returned unchanged and its support is never checked. The dispatch at the end of `fork_with` then tests `isa >= FftIsa::avx2`, which is an ordering test and accepts anything above the enum as well. A value that skipped the support check can therefore still select a vector kernel.

Take `static_cast<FftIsa>(4)` with `lx` 16 and `i_sign` 1 on a CPU without AVX2. Today `log2n` is 4, the value is not `plain`, and `lower_to_supported` hands 4 back. The `avx512` test fails, but 4 is at least `FftIsa::avx2` and `log2n` meets `kFftMinLog2Avx2`, which is 4, so `fork_avx2` runs instructions the CPU does not have. With the value first limited to the enum's range, 4 becomes `avx512`, both support checks apply, the result is `portable`, and `fork_portable` does the work.

The other end is harmless but just as accidental. With `static_cast<FftIsa>(-1)` and the same length, the value is not equal to `plain`, passes through the lowering untouched, fails both vector tests and ends in `fork_portable`. Nothing lies at or below such a value, so the nearest sensible reading is `plain`. For that to work, the lowering has to happen before the test that sends `plain` to `fork_reference`. Moving it there is safe for the named paths, because the lowering stops at `portable` and never turns a faster path into `plain`.

I put the range limit in `lower_to_supported` because that function's comment already describes the rule: the highest supported path not above `isa`. For a value past `avx512`, that is simply `avx512`, lowered as usual. `std::clamp` expresses this directly, since scoped enums compare with the built-in operators, and it only needs `<algorithm>`. I considered returning without transforming for an unknown value, but that would leave the caller with an untouched array and no sign of failure, although every path gives the same bits. Asserting would help only in some builds.

I also want the dispatch to stop relying on ordering. The limit alone closes the hole, but `isa >= FftIsa::avx2` is what let a stray value reach a vector kernel, and it really encodes something else: an `avx512` request that is too short for its own kernel goes to the AVX2 one. I will state that step separately, as a handover to the next path down when the length is below a kernel's minimum, and then switch on the exact path. A vector kernel then runs only for the enumerator that names it.

For the named paths the choice has to come out the same. `kFftMinLog2Avx512` is 6, so an `avx512` request with `lx` 32 has `log2n` 5 and goes to `fork_avx2` both before and after, while `lx` 8 has `log2n` 3 and falls through to `fork_portable`. One visible difference is intended: on a CPU with AVX-512, the value 4 with `lx` 1024 uses the AVX2 kernel today and will use the AVX-512 one. Values below `plain` become slower, as they move to the plain loop. By the header's contract the bits agree in both cases, apart from which NaN a NaN result is.

A test should call `fork_with` with the values -1 and 4 for lengths such as 8, 16, 32 and 64 and both signs, and compare the output with `fork_reference`. On a CPU with AVX2 that comparison should hold under the present code too, so only a machine without AVX2 exposes the crash. The existing comparisons across the named paths already guard the rewritten dispatch.

@@ -1,6 +1,7 @@
 // Choice of the FFT path at run time, and the front end that hands a transform to a kernel.
 #include "signal/fft_isa.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -31,10 +32,21 @@
 #endif
 }
 
-// Highest supported path not above isa.
+// Highest supported path not above isa. Through a cast an FftIsa can hold any int: a value past
+// avx512 counts as avx512, and one below plain, which has no path at or below it, gives plain.
 FftIsa lower_to_supported(FftIsa isa) {
+  isa = std::clamp(isa, FftIsa::plain, FftIsa::avx512);
   if (isa == FftIsa::avx512 && !fft_isa_supported(FftIsa::avx512)) isa = FftIsa::avx2;
   if (isa == FftIsa::avx2 && !fft_isa_supported(FftIsa::avx2)) isa = FftIsa::portable;
+  return isa;
+}
+
+// The path whose kernel takes 2^log2n points when isa, already lowered, is asked for. Each vector
+// kernel has a smallest length; below it the next path down takes over (AVX-512 counts only
+// together with AVX2, so that path is supported too).
+FftIsa path_for_length(FftIsa isa, int log2n) {
+  if (isa == FftIsa::avx512 && log2n < detail::kFftMinLog2Avx512) isa = FftIsa::avx2;
+  if (isa == FftIsa::avx2 && log2n < detail::kFftMinLog2Avx2) isa = FftIsa::portable;
   return isa;
 }
 
@@ -85,21 +97,27 @@
 void fork_with(FftIsa isa, int lx, int i_sign, std::span<Complex> cx) {
   if (!is_power_of_two(lx) || static_cast<std::size_t>(lx) > cx.size()) return;
   const int log2n = std::countr_zero(static_cast<unsigned>(lx));
+  // Lowered before the first test on it: from here on isa is one of the four paths.
+  isa = lower_to_supported(isa);
   if (isa == FftIsa::plain || (i_sign != 1 && i_sign != -1) || log2n > detail::kFftMaxLog2) {
     fork_reference(lx, i_sign, cx);
     return;
   }
-  isa = lower_to_supported(isa);
   const float sc = i_sign < 0 ? 1.0f / static_cast<float>(lx) : 1.0f;
   const detail::FftTwiddles tw = detail::fft_twiddles(log2n, i_sign);
   // Complex is two adjacent floats (checked where it is defined); the kernels see the array so.
   float* data = reinterpret_cast<float*>(cx.data());
-  if (isa == FftIsa::avx512 && log2n >= detail::kFftMinLog2Avx512) {
-    detail::fork_avx512(log2n, sc, data, tw);
-  } else if (isa >= FftIsa::avx2 && log2n >= detail::kFftMinLog2Avx2) {
-    detail::fork_avx2(log2n, sc, data, tw);
-  } else {
-    detail::fork_portable(log2n, sc, data, tw);
+  switch (path_for_length(isa, log2n)) {
+    case FftIsa::avx512:
+      detail::fork_avx512(log2n, sc, data, tw);
+      break;
+    case FftIsa::avx2:
+      detail::fork_avx2(log2n, sc, data, tw);
+      break;
+    case FftIsa::plain:  // already handed to fork_reference above
+    case FftIsa::portable:
+      detail::fork_portable(log2n, sc, data, tw);
+      break;
   }
 }
 
